The tests for the list read ahead at the unlock accept any successful ReadListAhead, whatever it answers. A read that answers nullopt, or gets the sealed state wrong, passes unnoticed. The list checks then prove little, because a fresh read gives the same list.

Please have the tests check the answer for sealed, plain and mixed rows. They should also cover:
- forgetting the rows after a wrong key
- a list read after DropListAhead
- a sync write and a committed transaction after the read
- reads before and after a stopped one

The existing checks must stay as strict as they are.

ReadListAhead returns a Result around an optional bool, so it has three kinds of outcome: an error, a success holding nullopt, and a success holding true or false. The header defines the inner value. It says whether each value that the lock seals is sealed, and it is nullopt when a row could not be read or a write came between. The present tests wrap the call in ASSERT_TRUE, which looks only at the outer Result.

That matters because of how the surrounding checks work. After reading ahead, the first test sets the key and compares the list with the expected JSON. GetAllSpots falls back to a fresh read whenever it has no usable rows, and the fresh read gives the same JSON. If ReadListAhead succeeded with nullopt every time, these comparisons would still hold, and the test would no longer exercise rows that were read while locked.

Take the first test with its three spots Gamma, Alpha and Beta, created under the key made of 'k'. Suppose the read ahead came back as a success holding nullopt. Under the present lines ASSERT_TRUE sees a Result with a value and passes, and both list comparisons pass as well. If the same call has to equal true, then nullopt compared with true is false, and the test stops at the line where the problem is.

I want one small helper for this, next to all() and asJson(). It calls ReadListAhead, reports the error message through EXPECT_TRUE when the call fails, and returns the inner optional. Each caller then states the answer it expects with a plain equality. Dereferencing twice at every call site would also work, but a failed Result would then be dereferenced without a readable message, and the repeated code would hide the expected value. The helper follows the shape of all(), which already turns a failed Result into a reported failure and a harmless default.

The expected answers follow from how each test creates its rows. In the first test, and in the loop over the writes, the spots are created while the key is set and writes encrypt, so the answer is true. In the test with two database files no key is ever set, so the row is plain and the answer is false. The stop test also creates its spot without a key, so false is right there too. sampleSpot sets every field, so I do not have to decide how empty texts are stored.

The answer deserves a test of its own. I start with one plain spot, Beta, and expect false. Then I switch the lock on and add Alpha and Gamma, which are sealed. The list is ordered by codename, so the plain row now sits between two sealed ones. An implementation that looked at just the first or the last row would answer true here; the correct answer is still false.

In that mixed state I also compare two consecutive lists. The first can come from the rows read ahead and the second is read afresh, which is the same reasoning that the loop over the writes already uses. This checks that plain and sealed rows open side by side. After that I update Beta under the lock, so its fields are written sealed, and the answer must become true. Finally I clear the key and ask again: the answer is still true, because it depends on the stored form and not on a key being present.

The wrong-key part says in its comment that the rows read ahead fail like the store's own, yet it checks just the beginning of one message. I can test the comment directly. I keep the message prefix check, call DropListAhead so that the next list must come from the store, and require that the second call under the key made of 'x' fails with the same message. The header says the first undecodable row fails the call, so both paths should stop at the same spot.

From there it is a short step to the recovery a user needs after mistyping a password. With the rows dropped, I set the key made of 'k' again and expect the original list. The header names a wrong password as one of the reasons for DropListAhead, so this follows its intended use. I do not check whether a failed GetAllSpots consumes the rows by itself, because the header does not promise it.

DropListAhead also needs a case in which nothing has gone wrong. I read two sealed spots ahead, drop them twice in a row, set the key and expect the full list. The second drop covers the situation in which there is nothing left to forget. Then I read ahead again, expect true, and expect the same list, so dropping must not block later reads. A test at this level cannot observe that memory was released, and I do not claim that it does.

The loop over the writes covers an update, a create, a delete, another connection and a rollback. Two ordinary sources of change are missing: a spot stored by SyncUpsertSpot, and a transaction that commits. I put both directly after the delete. At that point Alpha is the one spot left, so the later change from the other connection still makes Omega the first codename, and the final check holds. Both new writes leave the sensitive values sealed, provided SyncUpsertSpot seals on the way in as the store's header describes, so the answer at the next turn remains true.

The loop body gets the answer check as well. With it, each turn first proves that there was a complete read before the write happens. Otherwise a nullopt would make the comparison after the write meaningless, because both lists would be read afresh in any case.

For the stopped read I keep the present checks: the call with a requested stop fails, and the list still has one spot. Before the stop is requested, the same token should behave like no token, so I expect the answer false and the unchanged list. After the stopped call, a read without a token should answer false again and lead to the same list. That pins down that a stop affects only the read it was meant for. I leave out a stop in the middle of a read, because its timing would make the test unreliable.

I also considered writing a plain value into a single sensitive column from outside, to check every sealed field separately. That would tie the test to column names of the table that I would have to check first, and it would widen the test beyond its present use of codename and status. Mixing whole rows through the store's own functions gives a solid check without that dependency. Besides the helper, the file needs the optional header, and the opening comment should mention the answer and the dropped rows.

@@ -1,9 +1,11 @@
 // The list read ahead at the unlock: opened with the key given afterwards, and never
-// handed out once anything was written since it was read.
+// handed out once anything was written since it was read. Also the answer of that read,
+// whether every value the lock seals is sealed, and rows dropped before they are used.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 }
 
 nlohmann::json asJson(const std::vector<Spot>& list) { return nlohmann::json(list); }
+
+// Reads the list ahead and gives the answer: whether every value the lock seals is sealed,
+// nullopt when a row could not be read or a write came between.
+std::optional<bool> readAhead(std::stop_token stop = {}) {
+  auto got = spots::ReadListAhead(std::move(stop));
+  EXPECT_TRUE(got) << got.error().message;
+  return got ? *got : std::nullopt;
+}
 
 // A write through a connection of its own, as another process would make it.
 void writeFromOutside(const std::filesystem::path& file, const char* sql) {
@@ -52,18 +62,26 @@
   ASSERT_EQ(expected.size(), 3u);
 
   lock();
-  ASSERT_TRUE(spots::ReadListAhead());
+  ASSERT_EQ(readAhead(), true);
   lockWith('k');
   EXPECT_EQ(asJson(all()), expected);
   EXPECT_EQ(asJson(all()), expected);
 
   // Under another key the rows read ahead fail like the store's own.
   lock();
-  ASSERT_TRUE(spots::ReadListAhead());
+  ASSERT_EQ(readAhead(), true);
   lockWith('x');
   auto wrong = spots::GetAllSpots();
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().message.starts_with("failed to decrypt real name for spot ID ")) << wrong.error().message;
+  spots::DropListAhead();
+  auto own = spots::GetAllSpots();
+  ASSERT_FALSE(own);
+  EXPECT_EQ(wrong.error().message, own.error().message);
+
+  // The right key given after the wrong one opens the list.
+  lockWith('k');
+  EXPECT_EQ(asJson(all()), expected);
 }
 
 TEST_F(SpotsAheadTest, AnyWriteSinceTheReadIsSeen) {
@@ -85,6 +103,18 @@
          beta = *id;
        }},
       {"delete", [&] { ASSERT_TRUE(spots::DeleteSpot(beta)); }},
+      {"sync", [&] {
+         Spot s = testing::sampleSpot("Alpha");
+         s.ID = *first;
+         s.OwnerInfo = "abgeglichen";
+         ASSERT_TRUE(spots::SyncUpsertSpot(s));
+       }},
+      {"committed", [] {
+         auto tx = db::instance()->begin();
+         ASSERT_TRUE(tx);
+         ASSERT_TRUE(db::instance()->run("UPDATE spots SET status = 'Visited'"));
+         ASSERT_TRUE(tx->commit());
+       }},
       {"another connection", [&] { writeFromOutside(file, "UPDATE spots SET codename = 'Omega'"); }},
       {"rolled back", [] {
          auto tx = db::instance()->begin();
@@ -95,12 +125,51 @@
   };
   for (const auto& [what, write] : writes) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(spots::ReadListAhead());
+    ASSERT_EQ(readAhead(), true);
     write();
     // The second list is read afresh, whatever the first one did.
     EXPECT_EQ(asJson(all()), asJson(all()));
   }
   EXPECT_EQ(all().front().Codename, "Omega");
+}
+
+TEST_F(SpotsAheadTest, TheAnswerTellsWhetherEveryRowIsSealed) {
+  auto plain = spots::CreateSpot(testing::sampleSpot("Beta"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(readAhead(), false);
+
+  // Sealed rows before and after the plain one do not hide it, and all of them open.
+  lockWith('k');
+  for (const char* name : {"Alpha", "Gamma"}) ASSERT_TRUE(spots::CreateSpot(testing::sampleSpot(name)));
+  EXPECT_EQ(readAhead(), false);
+  EXPECT_EQ(asJson(all()), asJson(all()));
+
+  // Written again under the lock, the plain row is sealed like the others.
+  Spot s = testing::sampleSpot("Beta");
+  s.ID = *plain;
+  ASSERT_TRUE(spots::UpdateSpot(s));
+  EXPECT_EQ(readAhead(), true);
+
+  // The answer needs no key.
+  lock();
+  EXPECT_EQ(readAhead(), true);
+}
+
+TEST_F(SpotsAheadTest, DroppedRowsAreReadAgain) {
+  lockWith('k');
+  for (const char* name : {"Beta", "Alpha"}) ASSERT_TRUE(spots::CreateSpot(testing::sampleSpot(name)));
+  const auto expected = asJson(all());
+  ASSERT_EQ(expected.size(), 2u);
+
+  lock();
+  ASSERT_EQ(readAhead(), true);
+  spots::DropListAhead();
+  spots::DropListAhead();  // nothing left to forget
+  lockWith('k');
+  EXPECT_EQ(asJson(all()), expected);
+
+  ASSERT_EQ(readAhead(), true);
+  EXPECT_EQ(asJson(all()), expected);
 }
 
 TEST_F(SpotsAheadTest, RowsOfAnEarlierConnectionAreNotHandedOut) {
@@ -114,7 +183,7 @@
   auto a = db::Database::open(first);
   ASSERT_TRUE(a);
   db::setInstance(std::move(*a));
-  ASSERT_TRUE(spots::ReadListAhead());
+  ASSERT_EQ(readAhead(), false);
   auto b = db::Database::open(second);
   ASSERT_TRUE(b);
   db::setInstance(std::move(*b));
@@ -123,10 +192,19 @@
 
 TEST_F(SpotsAheadTest, AStoppedReadKeepsNothing) {
   ASSERT_TRUE(spots::CreateSpot(testing::sampleSpot("Alpha")));
+  const auto expected = asJson(all());
   std::stop_source stop;
+  // Until the stop is requested the token changes nothing.
+  EXPECT_EQ(readAhead(stop.get_token()), false);
+  EXPECT_EQ(asJson(all()), expected);
+
   stop.request_stop();
   EXPECT_FALSE(spots::ReadListAhead(stop.get_token()));
   EXPECT_EQ(all().size(), 1u);
+
+  // The next read is a whole one again.
+  EXPECT_EQ(readAhead(), false);
+  EXPECT_EQ(asJson(all()), expected);
 }
 
 }  // namespace
